The tests for editing subject trees exercise each change on one kind of entry only. Renaming and refused changes run on books alone, adding below a parent on sound, and removing on film. A statement that went wrong for another kind, or wrote to another kind's table, could therefore go unnoticed. The rename checks would also miss a rename that altered neighbouring subjects.

Please have these tests cover all four kinds, check that the other kinds' subjects stay as they were after an add, rename or remove, and pin down that renaming touches just the one subject.

SubjectQueries works on four tables, Tree, TreeFilm, TreeSound and TreePhoto, and the kind passed to each call decides which one is meant. The tests fix that kind separately in each function. storedOrderIsRowOrder uses Photo, titlesAreStoredAsTyped and the refusal tests use Books, addBelowAParentAndAtTheTop uses Sound, and removeTakesOnlyTheOneRow uses Film. Each kind is touched somewhere, but no change is tried on all of them. A remove that ignored its kind and always used TreeFilm would pass its test here, because Film is the only kind it is asked about.

The checks for stray writes are thin as well. The add test looks at Books after adding to Sound, but it does not look at Film or Photo. The remove test reads the Film rows and counts an item in Film_info, but it reads no other subject table. The rename checks look at no other table at all.

Rename has a second gap, independent of kinds. In titlesAreStoredAsTyped the table holds a single row when rename runs, so an update without any condition on the id would give exactly the expected list. The refusal test does have two rows when it renames at the end, but it compares only the title of the last one. Row 1 could take the new title too, and both tests would still pass.

The common need is to run the same checks once per kind. Qt Test has a mechanism for this: a slot named initTestCase_data fills a global data table, and each test function then runs once for each of its rows. I take the rows from MediaKinds::all() and tag them with MediaKinds::subjectTable, so a failure names the table it concerns. Each test reads its kind with QFETCH_GLOBAL.

I considered giving each test its own data function with a kind column. Two tests already have a data function, for titles and for statements, so I would have to write the cross product by hand there and repeat the same loop elsewhere. The global table combines with those local tables by itself: five titles and four kinds give twenty runs, and three statements and four kinds give twelve.

A plain loop over the kinds inside each test would be shorter, but it is worse in two ways. QCOMPARE returns from the function at the first failure, so a fault in one kind would hide the result for the kinds after it. The kinds would also share one library, whereas init and cleanup give each global row a fresh one. The refusal test in particular creates a Log table and a trigger, and it is simplest when each run starts without them.

To catch a write to the wrong table, the other tables need rows that such a write could hit. I therefore seed all four tables with the same ids and parents: subject 1 at the top, 2 below 1, and 7 below 2. The title carries the table's name, so the first row reads "Tree 1" for books and "TreePhoto 1" for photos. With identical ids, a statement sent to the wrong table changes a real row instead of quietly matching nothing, and the differing title printed by QCOMPARE shows where it happened.

The rows of the other three kinds are read as one list, through the same direct select that the existing checks use. I take that list before the change and compare it afterwards in the add, rename and remove tests, and after the final rename in the refusal test. In titlesAreStoredAsTyped the tables start empty, so there I require the other three to be still empty. That reading also needs the tables to exist, which suits the title that looks like a drop of Tree.

The ids 1, 2 and 7 are chosen so that one seed serves several tests. Removing 1 leaves a child that still names parent 1 and a grandchild, which is the shape the Film test builds today. Adding below 7 keeps the requirement that new ids rise past 7. Row 2 has a neighbour on either side, so a rename that spilled over in either direction would show.

Take a rename that forgot its id condition, on books. Today titlesAreStoredAsTyped expects one row with the new title and gets it. With the seeded rows, renaming subject 2 to "نثر" must give (1, 0, "Tree 1"), (2, 1, "نثر") and (7, 2, "Tree 7"). The faulty statement gives "نثر" three times, and the comparison fails at the first row.

Take next a remove of photo subject 1 that wrongly went to Tree. Today the tests call remove on Film and, in the refusal tests, on Books, so this would not be noticed. In the TreePhoto run, the photo table would still hold three rows where two are expected, and the test would fail at that comparison.

In the refusal test the trigger has to sit on the table the run is about, so its table name becomes a second argument beside the statement. The checks on the trigger's message, on the unchanged rows and on the empty Log stay. The last step now compares the whole table instead of only the last title. Row 2 is no longer last by id, and the full comparison also covers its neighbours.

titleOf is a read, but it belongs in the same run, since a lookup in the wrong table would return a plausible title. Each seeded title must come back for its own kind, and the title with surrounding blanks is still checked, as is the absent id 5. I also remove subject 7 from the one kind and expect no title for it, although the other tables still hold a subject 7. The read-only test seeds all the kinds too, tries the three changes on its own kind, and afterwards compares every table with its seed.

One part remains specific to film: the item filed under subject 1 and the count in Film_info. Books are filed differently in the test library, through a separate helper, so a generic item check would need its own treatment. I keep the Film item in each run, where it shows that removing subject 1 of any kind leaves that item alone. The expectations for the other kinds rest on the documented behaviour of SubjectQueries, which makes no distinction between them. The cost is a fresh library file for each extra run, which should be small for tables of a few rows.

@@ -1,7 +1,9 @@
 /*
  * Tests SubjectQueries' tree statements on real library files: adding, renaming, removing, reading
  * titles and listing in either order. A TinyLibrary made fresh in a temporary directory for each
- * test seeds the rows. rowsOf reads id, parent and title straight from the kind's table, so the
+ * test seeds the rows, and every test runs once for each of the four kinds, so that a statement
+ * reaching another kind's table shows. rowsOf reads id, parent and title straight from the kind's
+ * table, so the
  * checks do not go through the code under test. A trigger that logs and then aborts checks that a
  * refused add, rename or remove leaves the table and the log untouched and no transaction open. A
  * read-only reopen checks that each change throws LibraryError.
@@ -41,6 +43,36 @@
     return rows;
 }
 
+// The rows of the three tables that are not the kind's, one table after the other in the order of
+// MediaKinds::all(). Compared before and after a change, they show that it stayed in its own table.
+QList<StoredRow> rowsOfOtherKinds(const Library &library, MediaKind kind)
+{
+    QList<StoredRow> rows;
+    for (const MediaKind other : MediaKinds::all()) {
+        if (other != kind)
+            rows.append(rowsOf(library, other));
+    }
+    return rows;
+}
+
+// What seedEveryKind puts into the kind's table: a top-level subject, its child and its grandchild.
+// The ids are the same for every kind, so a statement sent to the wrong table hits a row there, and
+// the titles begin with the table's name, so a differing row tells where it is from.
+QList<StoredRow> seededRows(MediaKind kind)
+{
+    const QString title = u"%1 %2"_s.arg(MediaKinds::subjectTable(kind));
+    return {{1, 0, title.arg(1)}, {2, 1, title.arg(2)}, {7, 2, title.arg(7)}};
+}
+
+void seedEveryKind(TinyLibrary &library)
+{
+    for (const MediaKind kind : MediaKinds::all()) {
+        const QList<StoredRow> rows = seededRows(kind);
+        for (const StoredRow &row : rows)
+            library.subject(kind, row.id, row.parentId, row.title);
+    }
+}
+
 } // namespace
 
 namespace QTest {
@@ -59,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -66,6 +99,7 @@
     void titlesAreStoredAsTyped_data();
     void titlesAreStoredAsTyped();
     void addBelowAParentAndAtTheTop();
+    void renameTakesOnlyTheOneRow();
     void removeTakesOnlyTheOneRow();
     void titleOfReadsTheStoredTitle();
     void refusedStatementChangesNothing_data();
@@ -78,6 +112,15 @@
     const Library &db() const { return m_library->db(); }
 };
 
+// The global data: every test function runs once for each kind, each time on a fresh library, and
+// the row is named after the kind's table.
+void TestSubjectEditing::initTestCase_data()
+{
+    QTest::addColumn<MediaKind>("kind");
+    for (const MediaKind kind : MediaKinds::all())
+        QTest::newRow(qPrintable(MediaKinds::subjectTable(kind))) << kind;
+}
+
 void TestSubjectEditing::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -92,9 +135,10 @@
 
 void TestSubjectEditing::storedOrderIsRowOrder()
 {
+    QFETCH_GLOBAL(MediaKind, kind);
     // Ids out of title order and out of insertion order: stored order is the row order.
-    m_library->subject(MediaKind::Photo, 5, 0, u"ب"_s).subject(MediaKind::Photo, 2, 0, u"الف"_s);
-    m_library->subject(MediaKind::Photo, 9, 0, u"آ"_s);
+    m_library->subject(kind, 5, 0, u"ب"_s).subject(kind, 2, 0, u"الف"_s);
+    m_library->subject(kind, 9, 0, u"آ"_s);
     const auto idsOf = [](const QList<SubjectRecord> &records) {
         QList<qint64> ids;
         for (const SubjectRecord &record : records)
@@ -103,9 +147,8 @@
     };
     // AsStored follows the ids, 2, 5, 9, while the default order gives 9, 2, 5, the order of the
     // titles "آ", "الف", "ب".
-    QCOMPARE(idsOf(SubjectQueries::all(db(), MediaKind::Photo, SubjectQueries::Order::AsStored)),
-             (QList<qint64>{2, 5, 9}));
-    QCOMPARE(idsOf(SubjectQueries::all(db(), MediaKind::Photo)), (QList<qint64>{9, 2, 5}));
+    QCOMPARE(idsOf(SubjectQueries::all(db(), kind, SubjectQueries::Order::AsStored)), (QList<qint64>{2, 5, 9}));
+    QCOMPARE(idsOf(SubjectQueries::all(db(), kind)), (QList<qint64>{9, 2, 5}));
 }
 
 void TestSubjectEditing::titlesAreStoredAsTyped_data()
@@ -121,44 +164,68 @@
 
 void TestSubjectEditing::titlesAreStoredAsTyped()
 {
+    QFETCH_GLOBAL(MediaKind, kind);
     QFETCH(QString, title);
-    const qint64 id = SubjectQueries::add(db(), MediaKind::Books, 0, title);
+    const qint64 id = SubjectQueries::add(db(), kind, 0, title);
     // Parent 0 marks a top-level row, and the list must hold only the new row, with its id and
     // title exactly as passed.
-    QCOMPARE(rowsOf(db(), MediaKind::Books), (QList<StoredRow>{{id, 0, title}}));
+    QCOMPARE(rowsOf(db(), kind), (QList<StoredRow>{{id, 0, title}}));
 
     // The rename appends text, so a rename that trimmed the title or dropped the original would
     // show.
     const QString renamed = title + u" دوم"_s;
-    SubjectQueries::rename(db(), MediaKind::Books, id, renamed);
-    QCOMPARE(rowsOf(db(), MediaKind::Books), (QList<StoredRow>{{id, 0, renamed}}));
+    SubjectQueries::rename(db(), kind, id, renamed);
+    QCOMPARE(rowsOf(db(), kind), (QList<StoredRow>{{id, 0, renamed}}));
+    // The other kinds' tables are still there to be read, and still empty.
+    QVERIFY(rowsOfOtherKinds(db(), kind).isEmpty());
 }
 
 void TestSubjectEditing::addBelowAParentAndAtTheTop()
 {
-    m_library->subject(MediaKind::Sound, 7, 0, u"موسیقی"_s);
-    const qint64 child = SubjectQueries::add(db(), MediaKind::Sound, 7, u"سه‌تار"_s);
-    const qint64 top = SubjectQueries::add(db(), MediaKind::Sound, 0, u"گفتار"_s);
+    QFETCH_GLOBAL(MediaKind, kind);
+    seedEveryKind(*m_library);
+    const QList<StoredRow> others = rowsOfOtherKinds(db(), kind);
+    const qint64 child = SubjectQueries::add(db(), kind, 7, u"سه‌تار"_s);
+    const qint64 top = SubjectQueries::add(db(), kind, 0, u"گفتار"_s);
     // Because rowsOf orders by id, the expected list also requires the new ids to rise past 7 in
     // the order they were added.
     QVERIFY(child != 7 && top != 7 && child != top);
-    QCOMPARE(rowsOf(db(), MediaKind::Sound),
-             (QList<StoredRow>{{7, 0, u"موسیقی"_s}, {child, 7, u"سه‌تار"_s}, {top, 0, u"گفتار"_s}}));
+    QList<StoredRow> expected = seededRows(kind);
+    expected.append({child, 7, u"سه‌تار"_s});
+    expected.append({top, 0, u"گفتار"_s});
+    QCOMPARE(rowsOf(db(), kind), expected);
     // Only the kind's own table changes.
-    QVERIFY(rowsOf(db(), MediaKind::Books).isEmpty());
+    QCOMPARE(rowsOfOtherKinds(db(), kind), others);
+}
+
+void TestSubjectEditing::renameTakesOnlyTheOneRow()
+{
+    QFETCH_GLOBAL(MediaKind, kind);
+    seedEveryKind(*m_library);
+    const QList<StoredRow> others = rowsOfOtherKinds(db(), kind);
+    // Subject 2 has a row on either side of it, its parent 1 and its child 7. Both must keep their
+    // titles, and subject 2 its id and parent.
+    SubjectQueries::rename(db(), kind, 2, u"نثر"_s);
+    QList<StoredRow> expected = seededRows(kind);
+    expected[1].title = u"نثر"_s;
+    QCOMPARE(rowsOf(db(), kind), expected);
+    // The other tables have a subject 2 as well, and it keeps its title.
+    QCOMPARE(rowsOfOtherKinds(db(), kind), others);
 }
 
 void TestSubjectEditing::removeTakesOnlyTheOneRow()
 {
-    m_library->subject(MediaKind::Film, 1, 0, u"مستند"_s)
-        .subject(MediaKind::Film, 2, 1, u"طبیعت"_s)
-        .subject(MediaKind::Film, 3, 2, u"کویر"_s)
-        .item(MediaKind::Film, 100, u"لوت"_s, 1, u".avi"_s);
-    // Removing subject 1 leaves its child 2 still naming parent 1, and leaves grandchild 3 as it
+    QFETCH_GLOBAL(MediaKind, kind);
+    seedEveryKind(*m_library);
+    m_library->item(MediaKind::Film, 100, u"لوت"_s, 1, u".avi"_s);
+    const QList<StoredRow> others = rowsOfOtherKinds(db(), kind);
+    // Removing subject 1 leaves its child 2 still naming parent 1, and leaves grandchild 7 as it
     // was.
-    SubjectQueries::remove(db(), MediaKind::Film, 1);
-    QCOMPARE(rowsOf(db(), MediaKind::Film), (QList<StoredRow>{{2, 1, u"طبیعت"_s}, {3, 2, u"کویر"_s}}));
-    // The item filed under subject 1 also stays, so the removal reaches no other table.
+    SubjectQueries::remove(db(), kind, 1);
+    QCOMPARE(rowsOf(db(), kind), seededRows(kind).mid(1));
+    // The other kinds keep their own subject 1.
+    QCOMPARE(rowsOfOtherKinds(db(), kind), others);
+    // The film filed under subject 1 also stays, whichever kind has lost its subject 1.
     QSqlQuery items = db().query(u"select count(*) from Film_info where subject_id = 1"_s);
     QVERIFY(items.next());
     QCOMPARE(items.value(0).toInt(), 1);
@@ -166,10 +233,19 @@
 
 void TestSubjectEditing::titleOfReadsTheStoredTitle()
 {
+    QFETCH_GLOBAL(MediaKind, kind);
+    seedEveryKind(*m_library);
+    // Every table has these ids, so only the title tells that the kind's own table was read.
+    const QList<StoredRow> seeded = seededRows(kind);
+    for (const StoredRow &row : seeded)
+        QCOMPARE(SubjectQueries::titleOf(db(), kind, row.id), std::optional<QString>(row.title));
     // Leading and trailing blanks are part of the stored title and must come back.
-    m_library->subject(MediaKind::Books, 4, 0, u"  تاریخ  "_s);
-    QCOMPARE(SubjectQueries::titleOf(db(), MediaKind::Books, 4), std::optional<QString>(u"  تاریخ  "_s));
-    QCOMPARE(SubjectQueries::titleOf(db(), MediaKind::Books, 5), std::nullopt);
+    m_library->subject(kind, 4, 0, u"  تاریخ  "_s);
+    QCOMPARE(SubjectQueries::titleOf(db(), kind, 4), std::optional<QString>(u"  تاریخ  "_s));
+    QCOMPARE(SubjectQueries::titleOf(db(), kind, 5), std::nullopt);
+    // A removed subject has no title, though the other tables still hold one with its id.
+    SubjectQueries::remove(db(), kind, 7);
+    QCOMPARE(SubjectQueries::titleOf(db(), kind, 7), std::nullopt);
 }
 
 void TestSubjectEditing::refusedStatementChangesNothing_data()
@@ -183,55 +259,62 @@
 void TestSubjectEditing::refusedStatementChangesNothing()
 {
     QFETCH(QString, statement);
-    m_library->subject(MediaKind::Books, 1, 0, u"ادبیات"_s).subject(MediaKind::Books, 2, 1, u"شعر"_s);
-    const QList<StoredRow> before = rowsOf(db(), MediaKind::Books);
+    QFETCH_GLOBAL(MediaKind, kind);
+    seedEveryKind(*m_library);
+    const QList<StoredRow> before = rowsOf(db(), kind);
+    const QList<StoredRow> others = rowsOfOtherKinds(db(), kind);
     // The trigger's own change lands first; the refusal must take it back with the statement.
     db().exec(u"create table Log (what text)"_s);
-    // The trigger is created on Tree, the table the Books calls are expected to write to, and %1
-    // picks insert, update or delete from the data row.
-    db().exec(u"create trigger refuse before %1 on Tree begin insert into Log values ('seen'); "
-              "select raise(abort, 'refused by the library'); end"_s.arg(statement));
+    // %1 picks insert, update or delete from the data row, and %2 is the table the kind's calls are
+    // expected to write to.
+    db().exec(u"create trigger refuse before %1 on %2 begin insert into Log values ('seen'); "
+              "select raise(abort, 'refused by the library'); end"_s.arg(statement, MediaKinds::subjectTable(kind)));
 
     // Each branch must throw, so reaching QFAIL means the statement went through.
     try {
         if (statement == u"insert")
-            SubjectQueries::add(db(), MediaKind::Books, 1, u"غزل"_s);
+            SubjectQueries::add(db(), kind, 1, u"غزل"_s);
         else if (statement == u"update")
-            SubjectQueries::rename(db(), MediaKind::Books, 2, u"نثر"_s);
+            SubjectQueries::rename(db(), kind, 2, u"نثر"_s);
         else
-            SubjectQueries::remove(db(), MediaKind::Books, 2);
+            SubjectQueries::remove(db(), kind, 2);
         QFAIL("the trigger did not refuse");
     } catch (const LibraryError &failure) {
         // The library's error must carry the trigger's message, and that message is printed if it
         // does not.
         QVERIFY2(failure.message().contains(u"refused by the library"_s), qPrintable(failure.message()));
     }
-    QCOMPARE(rowsOf(db(), MediaKind::Books), before);
+    QCOMPARE(rowsOf(db(), kind), before);
     QSqlQuery log = db().query(u"select count(*) from Log"_s);
     QVERIFY(log.next());
     // A count of 0 shows that the abort also undid the trigger's insert into Log.
     QCOMPARE(log.value(0).toInt(), 0);
     // No transaction was left open: the next change lands.
     db().exec(u"drop trigger refuse"_s);
-    // Row 2 is the last by id, so reading the last row's title checks this rename.
-    SubjectQueries::rename(db(), MediaKind::Books, 2, u"نثر"_s);
-    QCOMPARE(rowsOf(db(), MediaKind::Books).last().title, u"نثر"_s);
+    // Subject 2 is the second row by id; the rows around it and the other tables are as before.
+    SubjectQueries::rename(db(), kind, 2, u"نثر"_s);
+    QList<StoredRow> expected = before;
+    expected[1].title = u"نثر"_s;
+    QCOMPARE(rowsOf(db(), kind), expected);
+    QCOMPARE(rowsOfOtherKinds(db(), kind), others);
 }
 
 void TestSubjectEditing::readOnlyLibraryRefusesEveryChange()
 {
-    m_library->subject(MediaKind::Books, 1, 0, u"ادبیات"_s);
+    QFETCH_GLOBAL(MediaKind, kind);
+    seedEveryKind(*m_library);
     // The file is closed here before it is reopened read-only below.
     m_library->close();
     const std::unique_ptr<Library> library = Library::open(m_dir->filePath(u"info.dat"_s), Library::OpenMode::ReadOnly);
     QVERIFY(library->isReadOnly());
 
-    // Each of the three changes must throw, and the row seeded before closing must still read back
-    // alone afterwards.
-    QVERIFY_THROWS_EXCEPTION(LibraryError, SubjectQueries::add(*library, MediaKind::Books, 0, u"نو"_s));
-    QVERIFY_THROWS_EXCEPTION(LibraryError, SubjectQueries::rename(*library, MediaKind::Books, 1, u"نو"_s));
-    QVERIFY_THROWS_EXCEPTION(LibraryError, SubjectQueries::remove(*library, MediaKind::Books, 1));
-    QCOMPARE(rowsOf(*library, MediaKind::Books), (QList<StoredRow>{{1, 0, u"ادبیات"_s}}));
+    // Each of the three changes must throw, and every table must still read back exactly the rows
+    // seeded before closing.
+    QVERIFY_THROWS_EXCEPTION(LibraryError, SubjectQueries::add(*library, kind, 0, u"نو"_s));
+    QVERIFY_THROWS_EXCEPTION(LibraryError, SubjectQueries::rename(*library, kind, 1, u"نو"_s));
+    QVERIFY_THROWS_EXCEPTION(LibraryError, SubjectQueries::remove(*library, kind, 1));
+    for (const MediaKind seeded : MediaKinds::all())
+        QCOMPARE(rowsOf(*library, seeded), seededRows(seeded));
 }
 
 QTEST_GUILESS_MAIN(TestSubjectEditing)
